The profile length tests only ever break the first pipe of the case, and always by making a column shorter. Nothing shows that a refusal names the second pipe when that one is at fault, or that a column with too many rows is refused. The pipe's own profile check and profile fill are not exercised directly either, nor is the rule that the check looks at the selected geometry input alone, nor that deleting the faulty pipe lets the case save. Please cover these, so that a wrong name or a wrongly chosen column cannot slip through unnoticed.

The main test walks a table of cases. For each one it builds two pipes in a geometry mode, replaces a single `Profile` column, and, where the mode reads input columns, expects every use of that profile to fail with one exact text. The weakness is in what gets replaced. The fixture's `profile()` takes no argument and always returns the table of `first`, and the expected text starts with a literal "P 1". The faulty pipe is therefore the same one in every case.

That leaves a real hole. If the program put the name of the first pipe it visited into the message, instead of the pipe that is wrong, these cases would probably still pass, because the two coincide. The same goes for a save or a run that looked at only one pipe of the case. Both mistakes matter to a user, who has to find the faulty pipe from this text alone.

The second hole is the direction of the fault. The case member is called `shortened`, and the replacement values are always fewer than the column had. A comparison that only notices a column running out early would satisfy that. A column with one row too many is just as unequal and is an equally easy slip in a script, so it needs a case of its own.

I want to close both holes through the existing table rather than with a parallel test. The loop already compares the snapshot and the file bytes around each use, and then takes the mended case through a save, a reopening and a run. A second test for the second pipe would have to repeat all of that. If the case says which pipe it breaks, the whole sequence applies to `P 2` at no further cost.

So `profile_case` gets a member for the pipe, placed last and defaulting to "P 1". The present rows then keep their meaning without being touched, and only rows about the second pipe spell it out. `shortened` becomes `changed`, because the old name would be false for a longer column. `profile` takes the pipe whose table is wanted, and the trace names the pipe as well, so that a failure says which row it came from.

Take the row for mode "l-h" that gives `P 2` the X-distance values 0, 5 and 10. The second pipe has two points, so its heights stay at two rows, and the expected text is "P 2 has profile columns of unequal length: X-distance 3, Height 2". Under the present lines this case cannot be written at all: the values would go into the first pipe's table, and the expected text would begin with "P 1". With the new lines the values go to the pipe that `get_component` finds for the name in the row.

A second example is the first pipe in mode "xyz" with five X-abs values instead of four. The expected text ends in "X-abs 5, Y-abs 4, Z-abs 4". The present rows for that mode replace Y-abs with three values and Z-abs with none, so neither of them shows a count above the others.

The split needs care. It is called at 10.0F, which lies inside the first pipe of length 140 but exactly at the end of the second, whose length is 10. A split must lie below the length of the pipe, so for `P 2` the call could be refused for its location and the test would compare the wrong text. Cutting at 5.0F is valid for both pipes and leaves the profile as the sole reason to refuse. The two merge entries need no change, since between them they already give each pipe in either position.

The checks after each refusal should cover both pipes now. Today they look at the length and element count of `first`, which says little once `second` is the faulty one. I keep those and add the length 10.0F and the element count of `second`, both counts being taken before the column is replaced. The modified flag is asked of the faulty pipe, because that is the one whose table was set. For the present rows this is still `first`, so no check is lost.

Two more uses belong in the list. `check_profile` is the pipe's own check, and `fill_profile_table` promises to refuse unequal input columns in the same way before it changes anything. A script can call either directly, without a save. Running them inside the same loop gives them the same comparison of state and file as the other uses.

What the check reads is a separate question, and it deserves a separate test. The check concerns the input columns of the selected mode, so one table can be refused in one mode and accepted in another. I fill a single pipe with three distances and two heights, two rows in each absolute column, and one row in Y-diff alone. Mode "l-h" must then give "X-distance 3, Height 2", "xyz" must pass, "xyz dif" must give "X-diff 0, Y-diff 1, Z-diff 0", and "Length" must pass. The test also compares the list from `profile_input_columns` for each mode, and expects the table to hold the same values afterwards.

`check_profile_lengths` takes its columns from the caller and not from the mode, so I pin that down while "Length" is still selected. X-abs against X-diff must be refused with 2 and 0 rows, and a single column can never be unequal to itself. I leave `change_profile_tab` out, because its contract says that it converts the profile but not what it does with unequal columns, and a test should not invent that answer.

The last test is about getting out of the refusal by another way than mending. A user may simply delete the faulty pipe, and then nothing unequal is left in the case. The save is first refused with the name `P 2`, then the pipe is deleted, and the next save must go through. Opening the file again shows that `P 2` is gone and that `P 1` still has its length of 140. The test clears its pointer to the second pipe, because the object no longer exists after the deletion.

The expected text is now needed in several places, so a small `refusal` function builds it from the pipe name and the column counts. The comment at the top of the file should mention the pipe's own check too. Only the tests change: every expectation rests on the documented contract of the pipe and the model, or on behaviour that the present rows already require of the first pipe.

@@ -1,7 +1,8 @@
 // Profiles whose input columns differ in length: columns may differ while a
 // script sets them one by one, but a save, a run, a recalculation, a split
-// and a merge refuse them, naming the pipe and the columns with their
-// lengths, and change nothing; mended, each goes through.
+// and a merge refuse them, as the pipe's own check and fill do, naming the
+// pipe and the columns with their lengths, and change nothing; mended, each
+// goes through. The check reads the columns of the selected mode only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +26,18 @@
 
 struct profile_case {
   const char* mode;
-  const char* shortened;
+  const char* changed;
   column values;
   // Empty where the mode reads no input columns and nothing is refused.
   std::string columns;
+  // The pipe whose column is changed.
+  const char* pipe = "P 1";
 };
+
+// The text that refuses the pipe of that complete name.
+std::string refusal(const std::string& pipe, const std::string& columns) {
+  return pipe + " has profile columns of unequal length: " + columns;
+}
 
 class TarnoModelProfileLengths : public edit_test::edit_case {
  public:
@@ -57,7 +65,9 @@
     return made;
   }
 
-  tarno_table& profile() { return first->get_property("Profile").get_table(); }
+  static tarno_table& profile(tarno_component& pipe) {
+    return pipe.get_property("Profile").get_table();
+  }
 
   tarno_component* first = nullptr;
   tarno_component* second = nullptr;
@@ -70,6 +80,13 @@
     {"xyz", "Z-abs", {}, "X-abs 4, Y-abs 4, Z-abs 0"},
     {"xyz dif", "X-diff", {0, 30, 0}, "X-diff 3, Y-diff 4, Z-diff 4"},
     {"xyz dif", "Y-diff", {}, "X-diff 4, Y-diff 0, Z-diff 4"},
+    // A column longer than the others is as unequal as a shorter one.
+    {"xyz", "X-abs", {0, 30, 30, 60, 90}, "X-abs 5, Y-abs 4, Z-abs 4"},
+    // The second pipe is refused under its own name.
+    {"l-h", "Height", {42}, "X-distance 2, Height 1", "P 2"},
+    {"l-h", "X-distance", {0, 5, 10}, "X-distance 3, Height 2", "P 2"},
+    {"xyz", "X-abs", {60}, "X-abs 1, Y-abs 2, Z-abs 2", "P 2"},
+    {"xyz dif", "Z-diff", {}, "X-diff 2, Y-diff 2, Z-diff 0", "P 2"},
     // "Length" mode derives its profile: its columns are no input.
     {"Length", "Height", {2}, ""},
     {"Length", "X-distance", {}, ""},
@@ -77,22 +94,27 @@
 
 TEST_F(TarnoModelProfileLengths, UsesRefuseUnequalColumnsAndGoThroughOnceMended) {
   for (const profile_case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " with " + c.shortened + " of " +
+    SCOPED_TRACE(std::string(c.pipe) + " in " + c.mode + " with " + c.changed + " of " +
                  std::to_string(c.values.size()));
     SetUp();
     build(c.mode);
     const std::string path = model->get_case_path();
-    const column kept = profile().get_float_column(c.shortened);
+    tarno_component& broken = model->get_component(c.pipe);
+    const column kept = profile(broken).get_float_column(c.changed);
     const int elements = first->get_num_elements();
-    profile().set_float_column(c.shortened, c.values);
+    const int second_elements = second->get_num_elements();
+    profile(broken).set_float_column(c.changed, c.values);
 
     if (!c.columns.empty()) {
-      const std::string text = "P 1 has profile columns of unequal length: " + c.columns;
+      const std::string text = refusal(c.pipe, c.columns);
       const std::pair<const char*, std::function<void()>> uses[] = {
           {"save", [&] { model->save_model_input(); }},
           {"run", [&] { model->run_steady(); }},
           {"recalculation", [&] { model->re_calculate_hcs(); }},
-          {"split", [&] { model->split_pipe(*first, 10.0F); }},
+          {"profile check", [&] { broken.check_profile(); }},
+          {"profile fill", [&] { broken.fill_profile_table(); }},
+          // Inside either pipe, so that the profile alone is refused.
+          {"split", [&] { model->split_pipe(broken, 5.0F); }},
           {"merge", [&] { model->merge_pipes(*first, *second, 1); }},
           {"merge as second", [&] { model->merge_pipes(*second, *first, 1); }},
       };
@@ -105,10 +127,12 @@
         EXPECT_EQ(bytes_of(path), file);
         EXPECT_EQ(scalar(*first, "Length"), 140.0F);
         EXPECT_EQ(first->get_num_elements(), elements);
-        EXPECT_TRUE(first->is_modified());
+        EXPECT_EQ(scalar(*second, "Length"), 10.0F);
+        EXPECT_EQ(second->get_num_elements(), second_elements);
+        EXPECT_TRUE(broken.is_modified());
       }
       // Mended, the same case goes through.
-      profile().set_float_column(c.shortened, kept);
+      profile(broken).set_float_column(c.changed, kept);
     }
 
     model->save_model_input();
@@ -134,6 +158,59 @@
   }
 }
 
+// One table, refused or not by the input columns of the selected mode alone;
+// columns named by the caller are compared whatever the mode.
+TEST_F(TarnoModelProfileLengths, TheCheckFollowsTheSelectedGeometryInput) {
+  struct mode_case {
+    const char* mode;
+    std::vector<std::string> inputs;
+    std::string columns;
+  };
+  const mode_case modes[] = {
+      {"l-h", {"X-distance", "Height"}, "X-distance 3, Height 2"},
+      {"xyz", {"X-abs", "Y-abs", "Z-abs"}, ""},
+      {"xyz dif", {"X-diff", "Y-diff", "Z-diff"}, "X-diff 0, Y-diff 1, Z-diff 0"},
+      {"Length", {}, ""},
+  };
+  tarno_component& pipe = model->add_component("Pipe", {0.0F, 0.0F}, "1");
+  tarno_table& table = profile(pipe);
+  table.set_float_column("X-distance", {0, 30, 70});
+  table.set_float_column("Height", {2, 42});
+  table.set_float_column("X-abs", {0, 30});
+  table.set_float_column("Y-abs", {0, 40});
+  table.set_float_column("Z-abs", {2, 2});
+  table.set_float_column("Y-diff", {0});
+  const std::vector<column> before = table.get_float_data();
+  for (const mode_case& c : modes) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(tarno_component::profile_input_columns(c.mode), c.inputs);
+    pipe.get_property("Geometry input").set_scalar(std::string(c.mode));
+    EXPECT_EQ(message_of<std::runtime_error>([&] { pipe.check_profile(); }),
+              c.columns.empty() ? "<no exception>" : refusal("P 1", c.columns));
+  }
+  EXPECT_EQ(message_of<std::runtime_error>(
+                [&] { pipe.check_profile_lengths({"X-abs", "X-diff"}); }),
+            refusal("P 1", "X-abs 2, X-diff 0"));
+  EXPECT_NO_THROW(pipe.check_profile_lengths({"Height"}));
+  EXPECT_EQ(table.get_float_data(), before);
+}
+
+// A refused pipe holds up the save only while it is part of the case.
+TEST_F(TarnoModelProfileLengths, DeletingTheRefusedPipeLetsTheCaseSave) {
+  build("xyz");
+  const std::string path = model->get_case_path();
+  profile(*second).set_float_column("Y-abs", {80});
+  EXPECT_EQ(message_of<std::runtime_error>([&] { model->save_model_input(); }),
+            refusal("P 2", "X-abs 2, Y-abs 1, Z-abs 2"));
+  model->delete_component(*second);
+  second = nullptr;
+  model->save_model_input();
+  model->close();
+  tarno_model again(path, TARNO_BIN_DIR);
+  EXPECT_FALSE(again.component_exists("P 2"));
+  EXPECT_FLOAT_EQ(scalar(again.get_component("P 1"), "Length"), 140.0F);
+}
+
 // Set one at a time, the columns pass through every length in between; an
 // empty profile in every column is no profile and refused nowhere.
 TEST_F(TarnoModelProfileLengths, ColumnsMayDifferWhileTheyAreSetAndAnEmptyProfileSaves) {
